XScreen handles failure badly. A request on a window that is already gone, or a read of more pixels than the window has, raises an X error, and Xlib's default handler then ends the whole test process. When the constructor leaves ok() false, nothing says why.

An X error on XScreen's own connection should leave the process running: viewable() answers false, title() and pixels() come back empty, and the other methods simply return. Apart from viewable(), a method that meets such an error should name the failed action, the window and the X error on stderr. The constructor should print its reason there too. Errors on other connections must be treated as before.

The methods of XScreen talk to the server over a second connection, about a window that belongs to another client. That window can disappear at any moment, and destroy() and kill_client() exist precisely to make it disappear. After that, a request naming the window comes back as a BadWindow or BadDrawable error, or as BadValue from XKillClient. Nothing in these methods prepares for that.

The return values give a false sense of safety. viewable() compares the result of XGetWindowAttributes with 0, and cover() returns early when the same call fails. But Xlib calls the process's error handler before XGetWindowAttributes returns 0. The default handler prints the error and calls exit, so under it the careful return value is never reached. Whether SDL or the program under test sets a gentler handler still has to be checked, but a test helper should not depend on that.

Take pixels(640, 480) on a window that is only 320 by 200. XGetImage asks for an area that reaches outside the window, so the server answers BadMatch. Under the default handler the process ends inside XGetImage, and the check for a null image right after it does not run. The declaration of pixels() promises an empty result when the window is unreadable, so this breaks a stated contract.

The sending methods have a quieter form of the same problem. close() and click() call XSendEvent and then only XFlush, which does not wait for the server's answer. If the window is gone, the BadWindow arrives later, while some other request on this connection is reading its reply. The failure then shows up in a method that has nothing to do with it, which is the most misleading place for it.

I want a small scoped object that installs an error handler for the length of one method and puts the previous one back at the end. ErrorTrap does this in its constructor and destructor, so the early returns in cover() and pixels() need no cleanup of their own. The alternative is to install a permanent handler when XScreen is constructed. That would also change how the program under test sees its own X errors, and a test helper must not alter the behaviour it is there to observe.

Even for a short time the handler is process-wide, so it has to look at which connection an error belongs to. record() compares the display it receives with the trapped one and passes anything else to the handler that was set before. An error on SDL's connection that happens to be delivered while a trap is active therefore gets the same treatment as without it. Xlib passes no user pointer to an error handler, so the state lives in static members. That limits us to one live trap at a time, which is enough because each method creates a single one.

The destructor calls XSync before it restores the previous handler. X errors are asynchronous, so without that round trip an error from XDestroyWindow or XSendEvent could arrive after the old handler is back, and the process would end after all. With this in place, the closing XSync in cover(), destroy() and kill_client() is redundant, and the XFlush in close() and click() gives way to a full round trip. The XSync between mapping and destroying the cover stays, because it separates those two steps.

For close() and click() this means the server has processed the XSendEvent requests by the time the method returns. It does not mean that the receiving program has acted on the events, because that still depends on its own event loop. The comment at the top of the file says that sent events are only flushed, so it has to be reworded to draw this distinction. A caller may notice a slightly longer call, but no different order of events.

Several errors can come out of one method. click() sends a press and a release, so a missing window produces two BadWindow errors. In cover(), a failed XCreateWindow would make the later map and destroy requests fail as well. I keep only the first error, since the later ones are usually its consequences, and one line per call is easier to read in a test log.

The report names the action, the window id in hexadecimal and the text from XGetErrorText. For the 640 by 480 read on a window with id 0x2600003, the new code returns an empty vector and prints "XScreen: could not read the pixels of window 0x2600003: " followed by Xlib's description of BadMatch. Calling destroy() twice behaves similarly: the first call succeeds silently, and the second reports BadWindow and returns, where the default handler would end the process today.

viewable() is the exception and passes nullptr as its action, so it prints nothing. For a window that no longer exists, false is a complete and correct answer to the question of whether it is on the screen. The desktop window test also asks this question as part of its rounds, so a message on each call could fill the log with lines that describe no fault. title() does report, because an empty string alone cannot tell a missing window from a window without a name.

Once errors no longer end the process, cover() needs one more check. If the window vanishes between XGetWindowAttributes and XTranslateCoordinates, the second call fails and x and y keep their initial value 0. Carrying on would map a white window at the corner of the root window, over something unrelated. I therefore return when the translation fails. The same return applies if the window is on a different screen from the default root, where the cover would land in the wrong place anyway.

The constructor has a different weakness: it fails without a word. One condition joins a missing SDL window, a failed SDL_GetWindowWMInfo and a subsystem other than X11, and a failed XOpenDisplay only shows up as ok_ being false. I split these into four messages. For an id of 0, which SDL gives to no window, the result is still ok() being false, but stderr now says that there is no SDL window 0. I do not print SDL_GetError in that case, because SDL may not set an error there and the text could be stale.

A test should create an XScreen on a live window, call destroy(), and then check on the same object that viewable() is false, that title() and pixels() are empty, and that click(), close(), cover() and a second destroy() return. Reaching the end of that sequence is itself the main check. Another useful case asks for more pixels than the window has and expects an empty vector, followed by a correct read at the real size, which shows that the connection remains usable after an error.

@@ -2,8 +2,10 @@
  * Opens a second X connection to the window behind an SDL window id, then reads the window's state
  * and sends it events over that connection. The constructor asks SDL for the native window and
  * sets ok_ only when the display opened; call the reading and sending methods only once ok() is
- * true, since they need that connection. Requests that change windows end in XSync, so the server
- * has handled them on return, while sent events are only flushed and are handled later.
+ * true, since they need that connection. Each of them ends in XSync, so the server has handled its
+ * requests on return, though the program acts on a sent event later. An X error on that connection
+ * does not end the process: the method that meets it returns normally, and all but viewable()
+ * report it on stderr.
  */
 #include "x_screen.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 namespace quor::testing {
 
@@ -35,16 +39,68 @@
     // 31, so a field of 16 gives 16 * 255 / 31 = 131.
     return static_cast<std::uint8_t>(value * 255 / bits);
 }
+
+// Catches the X errors of one connection until the end of the scope, where Xlib's default handler
+// would end the process. The handler is shared by the whole process, so errors of other connections,
+// SDL's among them, are passed on to the handler that was set before. Xlib gives a handler no user
+// pointer, hence the static members; only one trap may live at a time.
+class ErrorTrap {
+public:
+    // The action completes "could not ... window" in the report; nullptr means no report.
+    ErrorTrap(::Display* display, ::Window window, const char* action) : window_(window), action_(action) {
+        display_ = display;
+        first_error_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        // Errors arrive some time after their request; without this round trip one could come in
+        // when the previous handler is already back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        if (first_error_ == Success || !action_) return;
+        char text[128];
+        XGetErrorText(display_, first_error_, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "XScreen: could not %s window 0x%lx: %s\n", action_, window_, text);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int record(::Display* display, XErrorEvent* event) {
+        if (display != display_) return previous_(display, event);
+        // Later errors are often consequences of the first, so only that one is kept.
+        if (first_error_ == Success) first_error_ = event->error_code;
+        return 0;
+    }
+
+    static inline ::Display* display_ = nullptr;
+    static inline int first_error_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+    ::Window window_;
+    const char* action_;
+};
 }  // namespace
 
 XScreen::XScreen(std::uint32_t sdl_window_id) : x_(std::make_unique<Connection>()) {
     SDL_Window* w = SDL_GetWindowFromID(sdl_window_id);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!w) {
+        std::fprintf(stderr, "XScreen: there is no SDL window %u\n", sdl_window_id);
+        return;
+    }
+    if (!SDL_GetWindowWMInfo(w, &info)) {
+        std::fprintf(stderr, "XScreen: no native window for SDL window %u: %s\n", sdl_window_id, SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        std::fprintf(stderr, "XScreen: SDL window %u is not an X11 window\n", sdl_window_id);
+        return;
+    }
     x_->display = XOpenDisplay(nullptr);
     x_->window = info.info.x11.window;
     ok_ = x_->display != nullptr;
+    if (!ok_) std::fprintf(stderr, "XScreen: could not open the X display \"%s\"\n", XDisplayName(nullptr));
 }
 
 // Defined here because unique_ptr needs the complete Connection to delete it, which in turn closes
@@ -54,10 +110,13 @@
 bool XScreen::viewable() const {
     XWindowAttributes a;
     XSync(x_->display, False);
+    // A window that is gone is simply not on the screen, so its error is not reported.
+    const ErrorTrap trap(x_->display, x_->window, nullptr);
     return XGetWindowAttributes(x_->display, x_->window, &a) != 0 && a.map_state == IsViewable;
 }
 
 std::string XScreen::title() const {
+    const ErrorTrap trap(x_->display, x_->window, "read the title of");
     char* name = nullptr;
     std::string text;
     if (XFetchName(x_->display, x_->window, &name) && name) text = name;
@@ -68,6 +127,7 @@
 std::vector<Rgb> XScreen::pixels(int width, int height) const {
     std::vector<Rgb> out;
     XSync(x_->display, False);
+    const ErrorTrap trap(x_->display, x_->window, "read the pixels of");
     XImage* image = XGetImage(x_->display, x_->window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return out;
@@ -83,13 +143,14 @@
 
 void XScreen::cover() const {
     ::Display* d = x_->display;
+    const ErrorTrap trap(d, x_->window, "cover");
     XWindowAttributes a;
     ::Window child = 0;
     int x = 0, y = 0;
     if (!XGetWindowAttributes(d, x_->window, &a)) return;
     // The window may sit inside a window manager's frame, which makes a.x and a.y relative to that
     // parent; translating its origin gives root coordinates.
-    XTranslateCoordinates(d, x_->window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(d, x_->window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return;
     XSetWindowAttributes over{};
     // Keeps a window manager from moving, framing or delaying the cover.
     over.override_redirect = True;
@@ -100,10 +161,10 @@
     XMapRaised(d, w);
     XSync(d, False);
     XDestroyWindow(d, w);
-    XSync(d, False);
 }
 
 void XScreen::close() const {
+    const ErrorTrap trap(x_->display, x_->window, "send a close request to");
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = x_->window;
@@ -114,10 +175,10 @@
     // With an empty mask the event goes to the client that created the window, whatever events it
     // selected.
     XSendEvent(x_->display, x_->window, False, NoEventMask, &e);
-    XFlush(x_->display);
 }
 
 void XScreen::click(int x, int y) const {
+    const ErrorTrap trap(x_->display, x_->window, "send a click to");
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent e{};
         e.xbutton.type = type;
@@ -130,17 +191,16 @@
         e.xbutton.time = CurrentTime;
         XSendEvent(x_->display, x_->window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
-    XFlush(x_->display);
 }
 
 void XScreen::destroy() const {
+    const ErrorTrap trap(x_->display, x_->window, "destroy");
     XDestroyWindow(x_->display, x_->window);
-    XSync(x_->display, False);
 }
 
 void XScreen::kill_client() const {
+    const ErrorTrap trap(x_->display, x_->window, "kill the client of");
     XKillClient(x_->display, x_->window);
-    XSync(x_->display, False);
 }
 
 }  // namespace quor::testing
